A wave file that SDL can read and convert is still refused when it is long enough. The buffer for converting it in one go is the sound's length times SDL's growth factor, and once that product passes INT_MAX, decodeWave returns false, even if the finished samples would be far smaller. Long sounds should play as well: when the device samples themselves come to no more than about INT_MAX bytes, such a sound should be converted without gaps or clicks where its parts meet. Sounds that already convert must give the same samples as today.

The conversion uses SDL_AudioCVT, which works in place: the buffer has to hold the largest intermediate step, so its size is length times cvt.len_mult. SDL counts those bytes in an int, so the present code returns false when work is greater than INT_MAX. The check is right for that method, but it measures scratch space and not the sound. Widening samples and resampling both raise len_mult, so the buffer can be several times larger than the result.

This also disagrees with what decodeWave promises its callers. Its declaration gives two reasons for false: a format SDL cannot read or convert, or a sound that comes to no whole frame at the device's rate. A long sound in an ordinary format is neither, yet it gets the same answer. WavePlayer tests only the boolean, so it cannot tell this case from a file that is really unplayable.

Take 300,000,000 bytes of 16-bit stereo at 44100 Hz, a little over 28 minutes, for a device that wants 32-bit float stereo at 48000 Hz, and suppose len_mult is 8. Then work is 2,400,000,000, which is above 2,147,483,647, and the sound is refused. The result would be about 81,632,653 frames of 8 bytes, roughly 653 MB, which is well under the limit. With the new code this sound takes the other route and is converted. A sound of 100,000,000 bytes in the same formats gives a work of 800,000,000 and still goes through the in-place conversion.

The obvious way to stay with SDL_AudioCVT is to cut the wave into slices and convert each one separately. That is fine for a change of sample format or channels, but not for a change of rate: the resampler needs the neighbouring samples, and each slice would start and end as if silence surrounded it. That can be heard as a click at each seam. SDL_AudioStream exists for this purpose and carries the resampling state from one put to the next, so convertInPieces uses it.

I could send every sound through the stream and drop the in-place conversion, which would leave a single path. I don't want that here, because the two need not agree to the last sample or frame, and sounds that play today should not change. The stream is therefore used only where the present code gives up, and the assign and copy_n that follow the check stay as they are for everything else.

The size of a piece needs some care, because the stream also computes its work buffers in ints. A fixed number of frames would be harmless at ordinary rates but could overflow when a very low source rate meets a high device rate. I derive the piece from lenMult instead, so that a piece needs about kPieceWork bytes, one mebibyte, and never less than one whole source frame. In the example this gives 32,768 frames, or 131,072 bytes, per put. lenMult is safe as a divisor because a len_mult of zero or less has already been rejected just before.

The result needs a limit of its own, or a small file with a tiny sample rate could ask for an enormous vector. I estimate the device frames from the two rates and refuse the sound if they exceed INT_MAX divided by the device's frame size. Comparing against the quotient also avoids a multiplication that might overflow. The same estimate serves to reserve samples, so the vector rarely has to move while it grows. Rounding inside the stream may make the real count differ slightly from the estimate, which is why samples is sized by what the stream reports as available.

The stream accepts whole frames only, so a trailing partial source frame is left out. After the last put, SDL_AudioStreamFlush releases what the resampler still holds back, and a final drain collects it; without that the end of the sound would be lost. If any call fails, samples is cleared before false is returned, so no half-converted sound is left behind. This is a small difference for the refused case, where the vector is currently left untouched, but a caller has no reason to read it after false.

A test does not need a huge file, since a low source rate makes len_mult large. It should pick a wave whose work passes INT_MAX while its result stays below it, then check for true, a whole number of device frames, and a length close to the one the rates predict, with some tolerance for rounding. A second case should have a result above INT_MAX and expect false with samples empty. An ordinary short sound should be compared byte for byte with its present output.

@@ -13,8 +13,57 @@
   void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
 
+struct StreamFree {
+  void operator()(SDL_AudioStream* p) const { SDL_FreeAudioStream(p); }
+};
+
 std::uint64_t frameBytes(const SDL_AudioSpec& spec) {
   return static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+// About the bytes SDL works in for one piece of a long sound.
+constexpr std::uint64_t kPieceWork = 1 << 20;
+
+// A sound too long to convert in place, through a stream, which carries the
+// resampling over from piece to piece. What comes out must still be a size
+// an int can count. On failure `samples` may hold part of the sound.
+bool convertInPieces(const Uint8* wave, Uint32 length, int lenMult, const SDL_AudioSpec& source,
+                     const SDL_AudioSpec& device, std::vector<std::uint8_t>& samples) {
+  const std::uint64_t sourceFrames = length / frameBytes(source);
+  const std::uint64_t deviceFrames = sourceFrames * static_cast<std::uint64_t>(device.freq) /
+                                     static_cast<std::uint64_t>(source.freq);
+  if (deviceFrames > static_cast<std::uint64_t>(INT_MAX) / frameBytes(device)) {
+    return false;
+  }
+  std::unique_ptr<SDL_AudioStream, StreamFree> stream(
+      SDL_NewAudioStream(source.format, source.channels, source.freq, device.format,
+                         device.channels, device.freq));
+  if (stream == nullptr) {
+    return false;
+  }
+  samples.clear();
+  samples.reserve(static_cast<std::size_t>(deviceFrames * frameBytes(device)));
+  const auto drain = [&]() {
+    const int ready = SDL_AudioStreamAvailable(stream.get());
+    if (ready <= 0) {
+      return ready == 0;
+    }
+    const std::size_t end = samples.size();
+    samples.resize(end + static_cast<std::size_t>(ready));
+    return SDL_AudioStreamGet(stream.get(), samples.data() + end, ready) == ready;
+  };
+  // Whole frames in every piece: the stream takes nothing else.
+  const std::uint64_t frameWork = frameBytes(source) * static_cast<std::uint64_t>(lenMult);
+  const std::uint64_t piece =
+      std::max<std::uint64_t>(1, kPieceWork / frameWork) * frameBytes(source);
+  const std::uint64_t total = sourceFrames * frameBytes(source);
+  for (std::uint64_t at = 0; at < total; at += piece) {
+    const int step = static_cast<int>(std::min(piece, total - at));
+    if (SDL_AudioStreamPut(stream.get(), wave + at, step) != 0 || !drain()) {
+      return false;
+    }
+  }
+  return SDL_AudioStreamFlush(stream.get()) == 0 && drain() && !samples.empty();
 }
 
 }  // namespace
@@ -54,11 +103,15 @@
     return false;
   }
   // The conversion works in place, in a buffer big enough for every step;
-  // SDL counts its bytes in an int.
+  // SDL counts its bytes in an int. A sound too long for that goes in pieces.
   const std::uint64_t work =
       static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(cvt.len_mult);
   if (work > static_cast<std::uint64_t>(INT_MAX)) {
-    return false;
+    if (!convertInPieces(wave.get(), length, cvt.len_mult, source, device, samples)) {
+      samples.clear();
+      return false;
+    }
+    return true;
   }
   samples.assign(static_cast<std::size_t>(work), 0);
   std::copy_n(wave.get(), length, samples.begin());
